The RATS tests barely check what minEdge does when an image has both weak and strong edges. The noisy step test asks only for an edge sum above zero, which a selection that kept every noise edge would also give. The boundary test should cover limits that clear some of an image's edges and keep the rest, and the noisy test should fail when noise takes part in the sum.

In the noisy step test, the only check on the returned sum is EXPECT_GT(s, 0.0). RATS fails with an error whenever the sum is not above zero, so a call that returns normally has already met that check. The threshold window from 145 to 155 does not help much either. Noise of the same kind lies on both sides of the step, so noise edges left in the mean would probably still average to about 150. The test can therefore pass even if minEdge 40 clears nothing. The boundary test has a related gap: its step image has the single magnitude 160, so a limit there clears either every edge or none of them.

For the boundary test I use BlockImage, because its edges have three different magnitudes that can be worked out by hand. Around each corner of the block there is one 57 and two 126 on pixels of 10, and one 170 on a pixel of 50. At minEdge 56 everything counts, so the sum is 4 x 479 = 1916 and the Int32 threshold is 24. At 57 the weakest edges go, the sum is 4 x 422 = 1688, and the mean of about 26.1 is stored as 26. At 126 only the block's own pixels remain, with a sum of 680 and a threshold of 50. Taking 56 and 57, then 125 and 126, pins the inclusive limit from both sides. At 169 the strongest edges still count, and at 170 nothing is left, so the call must be refused.

For the noisy image I prefer a range to an exact sum, because an exact figure would have to be copied from a run and would explain nothing. The step touches two columns of 32 rows, which is 64 pixels. Each has a magnitude of at least 376, as the present comment says. The largest difference across the step is 203 - 97, which gives 424, and noise along the step adds at most 24 in the other direction. The two combine to about 424.7, or 425 after rounding. A correct sum therefore lies from 24064 to 27200.

An upper bound is only useful if the noise would break it. I therefore also take the sum at minEdge 0 and require it to exceed 27200. The 960 pixels away from the step need to add an average of less than 4 each for that, and noise from -3 to 3 should give clearly more. This reading has to happen before ThresholdRATS, which overwrites the image with zeros and ones.

With the present lines, a selection that ignored minEdge would return the unfiltered sum and still satisfy s > 0. With the new lines the same value is above 27200 and fails. The lower bound also catches a selection that drops a large part of the step. The existing threshold window stays, since it checks the mean and not the weights.

@@ -106,6 +106,23 @@
     for (double minEdge : {0.0, 1.0, 159.0}) EXPECT_EQ(RunRats(step, minEdge).edgeSum, 2560) << minEdge;
     for (double minEdge : {160.0, 161.0})
         EXPECT_EQ(ErrorOf([&] { RunRats(step, minEdge); }), "[RATS] can not find specified edges") << minEdge;
+    // The block has three magnitudes, so a limit between them clears some edges and keeps the rest.
+    // Around each of its corners lie one 57 and two 126 on pixels of 10, and one 170 on a 50.
+    // Without the 57s the sum is 4 x 422 = 1688 and the mean (252 x 10 + 170 x 50) / 422, about
+    // 26.1; without the 126s as well only the block's own pixels count.
+    const Int32Image block = BlockImage();
+    struct PartialCase {
+        double minEdge, edgeSum, threshold;
+    };
+    const PartialCase cases[] = {
+        {56, 1916, 24}, {57, 1688, 26}, {125, 1688, 26}, {126, 680, 50}, {169, 680, 50},
+    };
+    for (const PartialCase& c : cases) {
+        const RatsResult r = RunRats(block, c.minEdge);
+        EXPECT_EQ(r.edgeSum, c.edgeSum) << c.minEdge;
+        EXPECT_EQ(r.threshold, c.threshold) << c.minEdge;
+    }
+    EXPECT_EQ(ErrorOf([&] { RunRats(block, 170); }), "[RATS] can not find specified edges");
     // A flat image has no edges even at minEdge 0. The sum of weights is then zero and no mean
     // exists, so an error is expected instead of a threshold.
     EXPECT_EQ(ErrorOf([&] { RunRats(StepImage<ByteImage>(7, 7), 0); }), "[RATS] can not find specified edges");
@@ -125,8 +142,15 @@
     // Two directions of 24 combine to a magnitude of about 34, still under 40, while the step
     // gives at least 4 x (197 - 103) = 376. The sides span 97 to 103 and 197 to 203, so a
     // threshold anywhere from 145 to 155 separates them without a misplaced pixel.
+    const double unfiltered = RunRats(img, 0).edgeSum;  // before the image is binarised
     const double s = ThresholdRATS(img, 40, kRatsBright, threshold);
-    EXPECT_GT(s, 0.0);
+    // The step has 2 x 32 edge pixels. Each has at least 376 and at most 425: 4 x (203 - 97) = 424
+    // across the step combined with 24 along it. A larger sum holds noise edges too, as the one
+    // taken at minEdge 0 does.
+    const double minStepSum = 64 * 376, maxStepSum = 64 * 425;
+    EXPECT_GE(s, minStepSum);
+    EXPECT_LE(s, maxStepSum);
+    EXPECT_GT(unfiltered, maxStepSum);
     EXPECT_GE(threshold, 145);
     EXPECT_LE(threshold, 155);
     for (int y = 0; y < 32; ++y)
